The linked-home test sends its create event only for a photo that is already in alice's index. It therefore says nothing about a new photo in her home that is first named through the link in Photos, and that is the case where bob could most easily gain a picture that is not his. Please cover it: bob's view stays empty, and alice gets the photo once it is named by its home path. Also show that a photo lying in Photos itself does reach bob, so that his empty view means something.

The present test sends a single create event. Its inode is that of `x.jpg` in alice's home, and its path is `/volume1/Photos/alice/x.jpg`, which goes through the link. The photo is already in alice's index at that point, because the test first asserts that her view 1 is `{"2021":1}`. After the event it expects the same text for alice and `{}` for bob.

The weakness is that this photo is already catalogued. Every insert of the indexer is INSERT OR IGNORE, and a media row is probably keyed by storage and inode. If the dispatcher did index the file under the Photos path, the insert would then most likely meet alice's row and be ignored. Bob's view would still be `{}`, and the test would pass although the link had been followed. A photo without a row has no such protection, so it is the stronger case.

So I want a second photo that arrives in the home after the batches have run. I give it the year 2022, which separates it from the 2021 photo in the text of the span. Its create event first comes with `/volume1/Photos/alice/new.jpg`, and bob must still see `{}`. Then the same file is named as `/volume1/home/alice/ZeDuzov/new.jpg`. Alice's view must become `{"2022":1,"2021":1}`, since the span lists its periods newest first, and bob's must remain `{}`. The second event matters because it shows that the photo is one the indexer accepts. Without it, an unreadable image would also leave bob's view empty.

Between those two events I check bob but not alice. The dispatcher's contract is that a record with a link on the way is dropped with result 0, so alice probably still has only her 2021 photo at that moment. The promise of this file, however, is about whose photo it is, not about which of the two events adds it. The final check on alice holds in either case, and I prefer to leave the intermediate state unstated.

Bob's `{}` also needs a counterpart. The fixture makes Photos a media source for him, but the present assertions would look the same if that source had no effect at all. A photo put at `/volume1/Photos/own.jpg` and announced under that same path should give him `{"2022":1}`. I keep this as a test of its own, so that a broken source and a followed link fail under different names. I assert nothing about alice there, because her sources are not its subject.

Three tests now need the same event record, and copying the stat call, `Initialize_Event` and the field assignments into each would hide the one thing that differs, which is the pair of paths. A fixture function that takes the real file and the name in the event puts that pair in the call itself. In the present test, a failed `stat` stops the test through `ASSERT_EQ`. A function that returns a value cannot use the ASSERT macros, so it records a failure and returns -1 without sending anything. The check is therefore no weaker than before.

Making a photo is repeated as well, so the image creation and the `rename` move into a function that takes a year and a logical path. `SetUp` uses it for the 2021 photo at the same place in the sequence, before either folder is batched, and the comment about that order stays true. A fatal assertion in a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` still stops when the move fails. The temporary image is now named after its year instead of `x.jpg`, while its destination remains `x.jpg` in the home.

The existing test keeps its name, its two opening assertions, its expected result 0 and its two closing expectations. I considered extending it with the second photo, but then the name of the failing test would not say whether the known or the new photo leaked. The comment at the top of the file should also say that both kinds of photo are meant.

@@ -1,5 +1,6 @@
 // View 1 after a file event named through a link from a share into a home: the home's photo stays
-// its owner's, and the share's other users do not see it.
+// its owner's, and the share's other users do not see it. That holds for a photo catalogued before
+// the event and for one that is new to the catalogue.
 #include "catalogue/indexing/event_dispatcher.h"
 #include "catalogue/indexing/file_event.h"
 #include "catalogue/indexing/indexing.h"
@@ -26,15 +27,38 @@
         ASSERT_GE(Add_Database_User_Media_Source("bob", "Photos", "/volume1/Photos"), 0);
         ASSERT_EQ(Host_Make_Folders("/volume1/Photos", 0755), 0);
         ASSERT_EQ(Host_Make_Folders("/volume1/home/alice/ZeDuzov", 0755), 0);
-        std::string made = Make_Image("x.jpg", {"-DateTimeOriginal=2021:03:04 05:06:07"});
         // The photo is moved into the home before either folder is batched, so indexing finds it
         // only under the home path.
-        ASSERT_EQ(rename(Lm_Path(made).c_str(), Lm_Path("/volume1/home/alice/ZeDuzov/x.jpg").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(Put_Photo("2021", "/volume1/home/alice/ZeDuzov/x.jpg"));
         ASSERT_EQ(Batch_Folder("/volume1/home/alice/ZeDuzov"), 0);
         ASSERT_EQ(Batch_Folder("/volume1/Photos"), 0);
         // The link from Photos into the home is made after both batches, so the share's index has
         // never seen the photo through it.
         ASSERT_EQ(symlink(Lm_Path("/volume1/home/alice/ZeDuzov").c_str(), Lm_Path("/volume1/Photos/alice").c_str()), 0);
+    }
+
+    // Makes a photo taken in the given year and moves it to a logical path.
+    static void Put_Photo(const std::string& year, const char* path)
+    {
+        std::string made = Make_Image(year + ".jpg", {"-DateTimeOriginal=" + year + ":03:04 05:06:07"});
+        ASSERT_EQ(rename(Lm_Path(made).c_str(), Lm_Path(path).c_str()), 0);
+    }
+
+    // Sends a create event with the inode of the file at one path and another path as its name (the
+    // two may be the same); the dispatcher's answer.
+    static int Send_Create(const char* file, const char* named)
+    {
+        struct stat st;
+        if (stat(Lm_Path(file).c_str(), &st) != 0) {
+            ADD_FAILURE() << "no file at " << file;
+            return -1;
+        }
+        libcontent::_file_event_ event;
+        libcontent::Initialize_Event(&event);
+        event.idEventType = libcontent::idCreate;
+        event.idInode = (uint64_t)st.st_ino;
+        snprintf(event.szFilePath, sizeof event.szFilePath, "%s", named);
+        return Sync_LM_Database_Event(&event, nullptr);
     }
 
     // The year keys of a user's view 1 with their counts.
@@ -52,20 +76,32 @@
 {
     ASSERT_EQ(Years("alice"), "{\"2021\":1}");
     ASSERT_EQ(Years("bob"), "{}");
-    struct stat st;
-    // The event carries the inode of the file in the home, the same file alice's index already
-    // holds.
-    ASSERT_EQ(stat(Lm_Path("/volume1/home/alice/ZeDuzov/x.jpg").c_str(), &st), 0);
-    libcontent::_file_event_ event;
-    libcontent::Initialize_Event(&event);
-    event.idEventType = libcontent::idCreate;
-    event.idInode = (uint64_t)st.st_ino;
-    // The path names the file through the link inside Photos rather than through the home.
-    snprintf(event.szFilePath, sizeof event.szFilePath, "%s", "/volume1/Photos/alice/x.jpg");
-
-    EXPECT_EQ(Sync_LM_Database_Event(&event, nullptr), 0);
+    // The file is the one alice's index already holds, named through the link inside Photos.
+    EXPECT_EQ(Send_Create("/volume1/home/alice/ZeDuzov/x.jpg", "/volume1/Photos/alice/x.jpg"), 0);
     EXPECT_EQ(Years("alice"), "{\"2021\":1}");
     EXPECT_EQ(Years("bob"), "{}");
 }
 
+TEST_F(Linked_Home, NewPhotoNamedThroughTheLinkFirstIsStillOnlyItsOwners)
+{
+    // No row of alice's stands in the way of one for the share: the photo is in no index yet.
+    const char* photo = "/volume1/home/alice/ZeDuzov/new.jpg";
+    ASSERT_NO_FATAL_FAILURE(Put_Photo("2022", photo));
+    EXPECT_EQ(Send_Create(photo, "/volume1/Photos/alice/new.jpg"), 0);
+    EXPECT_EQ(Years("bob"), "{}");
+
+    EXPECT_EQ(Send_Create(photo, photo), 0);
+    EXPECT_EQ(Years("alice"), "{\"2022\":1,\"2021\":1}");
+    EXPECT_EQ(Years("bob"), "{}");
+}
+
+// Bob's empty view above is not for want of a working source.
+TEST_F(Linked_Home, PhotoInTheShareItselfReachesBob)
+{
+    const char* photo = "/volume1/Photos/own.jpg";
+    ASSERT_NO_FATAL_FAILURE(Put_Photo("2022", photo));
+    EXPECT_EQ(Send_Create(photo, photo), 0);
+    EXPECT_EQ(Years("bob"), "{\"2022\":1}");
+}
+
 }  // namespace
